When the page's rows are put into the lines, a string that fails its live check can open a message box while the page is only partly filled. Behind the box, the later lines still show strings from the rows they held before, although the class already counts those lines as rows of the current page. Any string box the fill raises through the live check should open only once all 24 lines show their own key and string. The same goes for refreshing the page. The same messages should still appear, in line order, and stored strings should still be cut as today.

`showPage` walks the lines once and does everything for a line before it moves to the next: number, accessible name, picture, string, key and tooltip. The string goes in through `setText`, and the comment beside that call says that a new text runs the live check as typing would. The check therefore runs in the middle of the loop. `refreshPageRows` has the same shape, with the enabling and the base colours ahead of the two texts.

The live check is not silent. `override_check::LiveResult` carries a list of messages that are meant as message boxes, and `Messages::info` is a modal box, so it runs an event loop before it returns. If the string on line 0 earns a message, the loop stops there until the operator presses OK. Line 0 does not have its new key yet, and lines 1 to 23 have not been touched at all.

That state breaks a rule the class states for itself: the change handling stores into the current page's rows, so the lines must show those rows. While the box is open, the current page is already the new one, but most fields still hold strings of the old one. Anything that changes such a field in the meantime would store its text under the wrong row. Modality makes that unlikely for the operator's own typing, but the operator still reads a message in front of a page that mixes two sets of rows.

Take a turn from page 0 to page 1, where the string of row 24 draws a message. Under the present lines the box opens with number 24 on line 0, next to whatever key row 0 had. Line 5 still shows number 5 and the string of row 5, while `rowOfLine(5)` already gives 29. With the new order, line 5 shows 29 with the key and string of row 29 before the box for row 24 opens.

A second example has messages due for rows 24 and 29. Today the box for 24 opens over a page of which one line is partly filled, and the box for 29 opens with lines 6 to 23 still stale. Afterwards both boxes open over a filled page, still 24 first and then 29, because the checks run in ascending line order.

The fix is to separate writing the strings from checking them. A file-local helper, `fillStrings`, writes all 24 strings while each line's `m_cutting` flag is set, and `onTextChanged` already returns at once for a line with that flag. The helper reports which fields really changed. `showPage` and `refreshPageRows` then call `onTextChanged` for exactly those lines as their last step. The header's comment on `m_cutting` speaks only of a line's own cut, so the comment at the early return now has to name both uses.

I considered blocking the fields' signals during the fill, but that would also hide `textChanged` from any other listener, whereas the flag silences only this class. Collecting the messages in a queue member and showing them later would need new state in the class declaration. It would also have to be emptied on every path that reaches `onTextChanged`. The flag array already exists and does the job within this file.

What counts as changed needs care. Today a field whose text stays the same emits no `textChanged` and gets no check, and repeated fills depend on that quiet. The helper keeps this by comparing the field's text before and after the write instead of comparing the field with the table. The two comparisons differ when a stored string is longer than the field accepts: the field cuts it, possibly back to the text it already had, and then no check is due, as before.

The deferred check reads the text from the field at the moment it runs, not a copy taken during the fill. If an earlier box's event loop led to another fill, the later checks would still work on what the fields hold by then. One thing does lag: while the first box is open, a later line that awaits its check still has its old String Length caption and an uncut string. Its field and its row agree with each other, though, which is what the storing depends on. In `refreshPageRows` the strings now go in before the enabling, so a field that loses focus by being disabled already holds its own row's string.

A test can use a recording `Messages` whose `info` looks at the lines when it is called. With strings on page 1 that draw messages, each call should find all 24 fields holding the number, key and string of their rows, allowing for strings already cut. The recorded messages should come in line order, and a second `showPage` with nothing changed should record none. The same test on `refreshPageRows`, after rows are changed directly in the table, should also find the enabled state already set for every line.

@@ -52,6 +52,28 @@
 {
     if (field->text() != text)
         field->setText(text);
+}
+
+// Puts the table's strings into all lines of the page that starts at `firstRow`. Each line's
+// change handling is held back by its flag in `held`: the live check may open a message box, and
+// the later lines would still show other rows behind it. Returns the lines whose text changed;
+// the caller owes them the check.
+std::array<bool, RowLines::kLines> fillStrings(const std::array<RowLines::Line, RowLines::kLines>& lines,
+                                               const RowTable& rows, int firstRow,
+                                               std::array<bool, RowLines::kLines>& held)
+{
+    std::array<bool, RowLines::kLines> changed{};
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        QLineEdit* field = lines[i].string;
+        const QString before = field->text();
+        held[i] = true;
+        setText(field, rows.strings.at(static_cast<std::size_t>(firstRow) + i));
+        held[i] = false;
+        // Compared with the field, not the table: a text cut at the field's maximum length may
+        // leave what was there before.
+        changed[i] = field->text() != before;
+    }
+    return changed;
 }
 
 void setBase(QWidget* field, const QColor& colour)
@@ -267,14 +289,23 @@
         setPicture(i, m_rows.pictures.at(r));
         // Visibility follows the table's flag, independently of which picture is set.
         line.image->setVisible(m_rows.pictureShown.at(r));
-        setText(line.string, m_rows.strings.at(r));  // a new text runs the live check as typing would
         setText(line.key, m_rows.keyNames.at(r));
         line.image->setToolTip(m_rows.pictureTips.at(r));
     }
+    const auto unchecked = fillStrings(m_lines, m_rows, rowOfLine(0), m_cutting);
+    // A new text runs the live check as typing would, but only now that every line shows its row:
+    // the check may open a message box.
+    for (int i = 0; i < kLines; ++i) {
+        if (unchecked[static_cast<std::size_t>(i)])
+            onTextChanged(i, m_lines[static_cast<std::size_t>(i)].string->text());
+    }
 }
 
 void RowLines::refreshPageRows()
 {
+    // The table's texts are put back as well, so a row changed elsewhere reaches its line here:
+    // the strings first, the keys in the loop below.
+    const auto unchecked = fillStrings(m_lines, m_rows, rowOfLine(0), m_cutting);
     // Rows from this number on get disabled string fields and the grey base; -1 is passed when no
     // length callback was given.
     const int capacity = capacity::maxKeysForIndex(m_stringLengthIndex ? m_stringLengthIndex() : -1);
@@ -287,10 +318,13 @@
         setBase(line.string, usable ? kUsable : kBeyondCapacity);
         // The key field stays enabled: a key can be given to any row.
         setBase(line.key, usable ? kUsable : kBeyondCapacity);
-        // The table's texts are put back as well, so a row changed elsewhere reaches its line
-        // here.
-        setText(line.string, m_rows.strings.at(static_cast<std::size_t>(r)));
         setText(line.key, m_rows.keyNames.at(static_cast<std::size_t>(r)));
+    }
+    // The live checks come last, as in showPage: a message box finds every line filled and its
+    // string field enabled or disabled for the row it shows.
+    for (int i = 0; i < kLines; ++i) {
+        if (unchecked[static_cast<std::size_t>(i)])
+            onTextChanged(i, m_lines[static_cast<std::size_t>(i)].string->text());
     }
 }
 
@@ -351,7 +385,8 @@
 
 void RowLines::onTextChanged(int i, const QString& text)
 {
-    // The cut below sets the text once more; the check has already run on it.
+    // Held back for two writes: the cut below sets the text once more, and the check has already
+    // run on it; a page fill calls this function itself once every line shows its row.
     if (m_cutting[static_cast<std::size_t>(i)])
         return;
     const Line& line = m_lines[static_cast<std::size_t>(i)];
